Writing a definition tree as XML runs a full search-and-replace on every attribute value, even when the value holds no double quote to escape. Make attributes without a double quote cheap to write, since large trees carry many of them. The XML text must stay the same.

For each key, `WriteXMLNode` calls `Replace` on the value with two `NString` objects built on the spot, one for the double quote and one for `&quot;`. It then appends the result to the `std::string`. `Replace` splits the value at the search text and joins the pieces into a new string, so each attribute costs several temporary strings before its bytes reach the buffer. That buffer exists to avoid repeated copying and measuring, and the escaping step brings some of that back for every key. Most definition values are probably numbers, names and paths, which have nothing to escape.

I want to search the value's bytes for a double quote with `memchr` first. If there is none, the bytes go straight from the `NString` into the buffer. Otherwise the value still goes through the same `Replace` call. I considered escaping quotes directly into the buffer as well, which would speed up that case too. However, an `NString` can hold binary image codes, and the pieces `Replace` makes are measured by rules that know about those codes. A hand-written loop could give different bytes when a code happens to contain the quote's byte value, so I keep `Replace` wherever it has work to do.

Take the value `units/tank.mdl`, which is 14 bytes long. At present it builds both temporary strings and a replaced copy, and then those 14 bytes are appended. With the check, `memchr` scans the 14 bytes, finds no quote, and the same 14 bytes are appended without any temporary string. The value `say "hi"` is 8 bytes long and becomes `say &quot;hi&quot;`, 18 bytes, both before and after.

The search uses `GetLength` rather than a terminator, because an image code may hold zero bytes. A length of 0, or the -1 of a freed string, returns before the text pointer is used, so such a value still gives an empty pair of quotes. Tests should compare the exact output for a plain value, an empty value, a value with quotes at its start and end, and a value with an image code and no quote. `OutputXMLText` is already driven by a benchmark, which is the natural place to measure the gain.

@@ -179,6 +179,22 @@
 	text.append(piece, static_cast<size_t>(NString::StrLen(piece)));
 }
 
+// Appends an attribute's value. Only the double quote is escaped: it would end the attribute. A value
+// without one goes in as it is, which spares the temporary strings of Replace.
+void AppendValue(std::string& text, const NString& value)
+{
+	if (value.GetLength() <= 0)
+		return;
+	const size_t length = static_cast<size_t>(value.GetLength());
+	if (memchr(value.getString(), '"', length) == nullptr)
+	{
+		text.append(value.getString(), length);
+		return;
+	}
+	const NString escaped = value.Replace(NString("\""), NString("&quot;"));
+	text.append(escaped.getString(), static_cast<size_t>(escaped.GetLength()));
+}
+
 // Builds the node's XML into one growing buffer: appending to an NString copies and measures the whole
 // text each time, which made a deep tree's text quadratic in its size.
 void WriteXMLNode(std::string& text, const NDefFileNode& node, unsigned flags, int depth)
@@ -193,10 +209,7 @@
 		text += ' ';
 		AppendText(text, TextOf(it.GetKey()));
 		text += "=\"";
-		// Only the double quote is escaped: it would end the attribute.
-		const NString value = it.GetValue().Replace(NString("\""), NString("&quot;"));
-		if (value.GetLength() > 0)
-			text.append(value.getString(), static_cast<size_t>(value.GetLength()));
+		AppendValue(text, it.GetValue());
 		text += '"';
 	}
 	if (node.Children.Count > 0 || (flags & NDefFile::XML_PAIRED_TAGS) != 0)
